Streaming a large upload into the watch folder does more memory work than it needs to. Every byte is copied into the write buffer even when a large piece arrives at once, the buffer grows step by step and past its nominal 256 KiB, and write sizes vary with how the request is split. Uploads should copy less and write in regular blocks, with the same file contents and errors.

PartWriter::append is the per-byte path of an upload: whatever the body reader delivers for a file part passes through it. Today it appends the whole piece to buffer_ and calls flush once the size is at least kWriteBuffer, which is 256 * 1024, or 262144 bytes. That limit is only checked after the copy, so it bounds nothing. The buffer can hold up to 262143 bytes plus a whole further piece, and nothing in begin reserves room for it. The string therefore reallocates and recopies its contents while the first blocks are gathered.

Two inputs show the effect. With pieces of 16000 bytes, the 17th piece brings the buffer to 272000 bytes, and that odd amount goes out in one write. With a single piece of 1048576 bytes on an empty buffer, the present lines copy all of it into buffer_, growing the string to 1 MiB, only to hand the same bytes to the file straight afterwards.

I want append to keep buffer_ below kWriteBuffer between calls. A piece that does not fill the block is simply gathered, as before. Otherwise a started block is topped up to exactly 262144 bytes and flushed, the whole blocks left in the piece go directly from data to file_->write, and the tail is gathered. In the first example the 17th piece contributes 6144 bytes to a full block, and 9856 bytes stay behind. In the second, all 1048576 bytes are written directly and buffer_ is not touched. Since the buffer can no longer outgrow one block, a reserve of kWriteBuffer in begin is enough to stop the growth. I put it there and not in the constructor, so that a request with only plain form fields does not pay for it. Later parts written through the same PartWriter should find the capacity already in place.

Simply raising kWriteBuffer would reduce the number of writes but keep the extra copy and the overshoot. Reserving alone would still let a piece that crosses the limit force a reallocation. The direct write matters only when pieces reach the block size. The HTTP library probably delivers smaller ones most of the time, so I expect the usual gain to come from the fixed buffer and the regular writes, and it should be modest.

Order is the thing to protect: the gathered bytes must reach the file before the direct ones, so a failed flush returns at once, and so does a failed direct write. The tail now waits for finish more often, and finish has to write it, which it should already do for short files. A test should upload contents of 262143, 262144 and 262145 bytes, plus one several blocks long, in uneven pieces, and compare the stored files byte for byte. The comment on kWriteBuffer also has to describe blocks instead of a gathering threshold.

@@ -20,7 +20,8 @@
 
 // Attempts at a free name when another writer takes the chosen one first.
 constexpr int kNameAttempts = 100;
-// Bytes gathered from the request stream before each write to the file.
+// The block size of writes to the file: each write is one or more whole blocks, except that the
+// end of a part may be shorter. Also the most that is ever gathered in memory.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 
 constexpr std::string_view kStreamError = "multipart: malformed or interrupted request body";
@@ -41,6 +42,7 @@
             auto f = createFileExclusive(partPath_);
             if (f) {
                 file_ = std::move(*f);
+                buffer_.reserve(kWriteBuffer);  // never outgrown, see append
                 buffer_.clear();
                 return {};
             }
@@ -52,9 +54,28 @@
     bool active() const { return file_ != nullptr; }
 
     Status append(const char* data, std::size_t n) {
+        // Between calls the buffer holds less than one block, so there is always room.
+        const std::size_t room = kWriteBuffer - buffer_.size();
+        if (n < room) {
+            buffer_.append(data, n);
+            return {};
+        }
+        // Complete the block already started; its bytes come before the rest of this piece.
+        if (!buffer_.empty()) {
+            buffer_.append(data, room);
+            if (Status st = flush(); !st) return st;
+            data += room;
+            n -= room;
+        }
+        // Whole blocks go to the file without a copy; only the tail is gathered.
+        const std::size_t direct = n - n % kWriteBuffer;
+        if (direct > 0) {
+            if (Status st = file_->write(data, direct); !st) return st;
+            data += direct;
+            n -= direct;
+        }
         buffer_.append(data, n);
-        if (buffer_.size() < kWriteBuffer) return {};
-        return flush();
+        return {};
     }
 
     // The part is whole: close it and give it its final name.
